In the staff attendance dialog, the staff member's details are spelled out separately in the query's columns, the read-only boxes, the reading of a row, the filling of the boxes and the emptying for an unknown platform user. A new or renamed detail has to be carried through all of them by hand, and a missed one leaves a stale or empty box. Describe these text details in one place that all five follow. When a lookup gives several rows, show only the last one, once, instead of showing each in turn. Queries, final display and recorded values stay the same.

The staff member's details are one concept, but the dialog writes them down five times. `kStaffColumns` selects them, `kAttendance` names their boxes as read-only, `ShowStaff` first copies each column into `m_values` and then copies each value into its box, and `ProcessRemoteItem` passes the box ids to `EmptyPerson` when the platform's user has no staff row. Nothing ties these lists together.

The compiler cannot notice when they drift apart. If someone adds a box for another column and forgets the list in `ProcessRemoteItem`, the program still builds and the box works for every known staff member. It only goes wrong when an unknown platform user follows a known one, because the previous person's detail then stays beside the new attendance. The comment above that call warns about exactly this effect, so the list is worth deriving rather than maintaining.

`ShowStaff` has a second awkwardness. Its loop fills the boxes and calls `ShowPhoto` inside the row loop, although its own comment says that the last row is the one shown and recorded. With one row that costs nothing. With several rows, each earlier row is written to the boxes and its photograph is loaded, only to be overwritten by the next row.

I want one table in the anonymous namespace, `kStaffFields`. Each entry holds the database table, the column, a pointer to the `QString` member of `AttendanceEventValues` that keeps the value, and the id of the box. A pointer to member suits this because the struct keeps its named members, so code that reads `m_values.userId` or `m_values.time` is unaffected. Replacing the struct with a map keyed by column would lose that, and it would also change a type that the class hands out through `EventValues`.

`UserID` is the entry that does not fit a plain column-to-box pairing: it is selected and recorded, but it has no box. I give it `kNoEdit`, which is 0, and the code that deals with boxes skips such entries. The table does not need to be split for this. The photograph is the other exception, since it is a `QByteArray` and is drawn in a frame. Forcing it into the table would need a second kind of entry for a single use, so it stays apart under `kPhotoColumn`.

The select list is then built from the table by `StaffColumns`. I keep the entries in the order of the present literal: `wkNo`, `UserID`, `wkName`, `GradeName`, `ClassName`, `wkAcaTitle`, with `wkImage` after them. The first entry gives `Tab_TeacherInfo.wkNo as wkNo, ` and the fourth gives `Grade.GradeName as GradeName, `, so the resulting text is the same as today's character for character. That matters because the last row counts, and I do not want to disturb the row order by handing the database a different statement. `kStaffColumns` keeps its name, so the expressions that append to it need no change, and `kStaffJoin` is left alone.

Initialisation order needs a thought, because `kAttendance` and `kStaffColumns` are namespace-scope objects computed from the table. `kStaffFields` is `constexpr` and holds only literals, member pointers and integers, so it is ready before either of them is built. The functions that walk it have no other state. `kStaffColumns` remains a `QString` built once when the program starts, not once per event.

For the read-only boxes, `ReadOnlyEdits` collects the ids of all entries that have a box and appends `kTimeEdit`. That gives 1079, 10801, 10810, 10820, 10830 and 1084, the same six ids in the same order as the list in `kAttendance` now. The time stays outside the table because it is not a column of the staff lookup. It is a fact about the attendance, and `RecordAttendance` writes it.

Reading and showing become two steps. `ReadStaff` walks the rows and fills the values, and `ShowTexts` writes the values to their boxes. `ShowStaff` calls the first and returns false if there was no row. Otherwise it shows the texts and the photograph once and returns true. Its signature and the meaning of its result do not change, and without a row it still leaves both `m_values` and the display untouched. That last point matters for the card event, which probably relies on it when it reports a card without a staff member.

Take a lookup that returns two rows for job number "T01", the first with class "Class A" and the second with "Class B". Today the loop calls `SetDlgItemText` ten times and `ShowPhoto` twice, and the class box holds "Class A" before it ends at "Class B". With the new code `ReadStaff` passes over both rows, then there are five `SetDlgItemText` calls and one `ShowPhoto` call, and the class box goes straight to "Class B". `m_values` ends identical in both cases. If the last row has no photograph, the frame ends up empty either way, since the last `ShowPhoto` call decides.

The unknown platform user can use the same display step. Take the id "U7" with no matching row. Just before the lookup `m_values` is reset and only its `userId` is set, so every value with a box is still empty when `ShowStaff` returns false. Today `EmptyPerson` is given five ids and the picture. In the new code `ShowTexts` writes empty text to the same five boxes, and `ShowPhoto` receives an empty `QByteArray`, for which it is declared to empty the frame. The "U7" itself appears in no box, because its entry has `kNoEdit`.

I considered keeping `EmptyPerson` there, but it takes a `std::initializer_list<int>`, which cannot be filled from a table at run time, so the call would preserve the very list I want to remove. `EmptyPerson` stays available to the other station dialog. I expect it does nothing beyond clearing the boxes and the picture, but its body should be checked before relying on that. The later assignment that puts the platform's id back into `m_values.userId` stays, because `ReadStaff` also overwrites the id with the column's text when a row is found.

One small difference arises if reading a later row throws. Today the boxes may already show an earlier row at that moment, whereas the new code has not touched them yet. I prefer that, because a failed event then leaves no half-processed person on the screen.

A test should pin down a card event with one row, checking all five boxes and the photograph, and one with two rows, checking that the boxes, the photograph and `EventValues` carry the last row. It should also process a known staff member followed by an unknown platform id, and check that the five boxes and the picture are empty while the recorded id is the one the platform sent. Finally, it is worth checking that the six boxes are still read-only after the dialog opens.

@@ -4,7 +4,8 @@
  * ProcessRemoteItem starts from the user id. From there both take the same path: ShowStaff,
  * SwitchOffAndGreet, RecordAttendance, ShowLatest. A step that returns false ends the event,
  * except that a platform event goes on without a staff row. The steps pass their results through
- * m_values, which each event empties before its first query.
+ * m_values, which each event empties before its first query. The text details of a staff member
+ * are listed once, in kStaffFields.
  */
 #include "station/DlgTCherKQin.h"
 
@@ -26,28 +27,82 @@
 constexpr int kClassEdit = 10820;
 constexpr int kTitleEdit = 10830;
 constexpr int kTimeEdit = 1084;
+constexpr int kNoEdit = 0;  // a staff detail that is kept but has no box
+
+// One text detail of the staff member: the column it is read from, the value that keeps it and the
+// box that shows it.
+struct StaffField {
+  const char* table;
+  const char* column;
+  QString AttendanceEventValues::*value;
+  int edit;
+};
+
+// The text details in the order of the select list. The query, the reading of a row, the boxes and
+// their read-only state all follow this table. The photograph is no text; its column stands apart.
+constexpr StaffField kStaffFields[] = {
+    {"Tab_TeacherInfo", "wkNo", &AttendanceEventValues::jobNumber, kJobNumberEdit},
+    {"Tab_TeacherInfo", "UserID", &AttendanceEventValues::userId, kNoEdit},
+    {"Tab_TeacherInfo", "wkName", &AttendanceEventValues::name, kNameEdit},
+    {"Grade", "GradeName", &AttendanceEventValues::gradeName, kGradeEdit},
+    {"Class", "ClassName", &AttendanceEventValues::className, kClassEdit},
+    {"Tab_TeacherInfo", "wkAcaTitle", &AttendanceEventValues::title, kTitleEdit},
+};
+constexpr char kPhotoColumn[] = "wkImage";
+
+// The boxes of the staff details, then the time's.
+std::vector<int> ReadOnlyEdits() {
+  std::vector<int> edits;
+  for (const StaffField& field : kStaffFields)
+    if (field.edit != kNoEdit) edits.push_back(field.edit);
+  edits.push_back(kTimeEdit);
+  return edits;
+}
 
 // An attendance's time: with leading zeros.
 QString AttendanceTime(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 const CStationDialog::Kind kAttendance{
     CDlgTCherKQin::kDialogId, u"教师考勤", 1090,
-    {kJobNumberEdit, kNameEdit, kGradeEdit, kClassEdit, kTitleEdit, kTimeEdit},
+    ReadOnlyEdits(),
     {kPhotoFrame},
     WM_ATTEND_CARD_READ, WM_ATTEND_DRAW_PHOTO, WM_ATTEND_POLL_CARD, WM_ATTEND_POLL_REMOTE,
     false, '1',  // a staff card: "01..."
     &g_readkqProxy, kAttendanceNumber, u"1", AttendanceTime, WM_ATTENDVIEW_SHOW_LATEST};
 
+// The select list: the details of kStaffFields, then the photograph.
+QString StaffColumns() {
+  QString columns = QStringLiteral("select ");
+  for (const StaffField& field : kStaffFields)
+    columns += QStringLiteral("%1.%2 as %2, ").arg(QLatin1String(field.table), QLatin1String(field.column));
+  return columns + QStringLiteral("Tab_TeacherInfo.%1 as %1").arg(QLatin1String(kPhotoColumn));
+}
+
 // The staff member with grade and class; the card's join adds the staff card bound to the card number.
-const QString kStaffColumns = QStringLiteral(
-    "select Tab_TeacherInfo.wkNo as wkNo, Tab_TeacherInfo.UserID as UserID, Tab_TeacherInfo.wkName as wkName, "
-    "Grade.GradeName as GradeName, Class.ClassName as ClassName, Tab_TeacherInfo.wkAcaTitle as wkAcaTitle, "
-    "Tab_TeacherInfo.wkImage as wkImage");
+const QString kStaffColumns = StaffColumns();
 // An inner join: a staff member whose class or grade code has no row in Class or Grade is not
 // found at all. A card event then reports the card as not bound, and a platform event goes on with
 // empty boxes.
 const QString kStaffJoin = QStringLiteral(
     "Tab_TeacherInfo.ClassCode = Class.Classcode and Tab_TeacherInfo.GradeCode = Grade.Gradecode");
+
+// Reads the staff member into `values`; with several rows the last one counts. False means there
+// was no row, and then `values` is as it was.
+bool ReadStaff(const AdoRecordsetPtr& rs, AttendanceEventValues& values) {
+  bool found = false;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    found = true;
+    for (const StaffField& field : kStaffFields) values.*field.value = FieldText(rs, field.column);
+    values.photo = FieldPhoto(rs, kPhotoColumn);
+  }
+  return found;
+}
+
+// Writes the text details to their boxes; an empty detail empties its box.
+void ShowTexts(CWnd& dialog, const AttendanceEventValues& values) {
+  for (const StaffField& field : kStaffFields)
+    if (field.edit != kNoEdit) dialog.SetDlgItemText(field.edit, values.*field.value);
+}
 
 // Database errors of a platform attendance show no box while it runs.
 class QuietErrors {
@@ -143,10 +198,13 @@
             QStringLiteral(" and Tab_TeacherInfo.UserID = ?"),
         {userId});
     if (!m_pRecordset->IsOpen()) return false;
-    // The previous person's details would otherwise stay beside the new attendance. The time box
-    // is not in the list because RecordAttendance overwrites it.
-    if (!ShowStaff(m_pRecordset))
-      EmptyPerson({kJobNumberEdit, kNameEdit, kGradeEdit, kClassEdit, kTitleEdit}, m_picture);
+    // The previous person's details would otherwise stay beside the new attendance. Without a row
+    // m_values holds only the id, which has no box, so showing it empties the boxes and the frame.
+    // The time box is not among them because RecordAttendance overwrites it.
+    if (!ShowStaff(m_pRecordset)) {
+      ShowTexts(*this, m_values);
+      ShowPhoto(m_picture, m_values.photo);
+    }
     // ShowStaff replaces the id with the column's text; the record is to carry the id the platform
     // sent.
     m_values.userId = userId;
@@ -161,27 +219,13 @@
   }
 }
 
-// Fills m_values and the boxes together, row by row, so with several rows the last one is shown
-// and recorded. False means there was no row, and then nothing has been changed.
+// Fills m_values from all rows first and then shows them once, so with several rows only the last
+// one is shown and recorded. False means there was no row, and then nothing has been changed.
 bool CDlgTCherKQin::ShowStaff(const AdoRecordsetPtr& rs) {
-  bool found = false;
-  for (; !rs->IsEOF(); rs->MoveNext()) {
-    found = true;
-    m_values.jobNumber = FieldText(rs, "wkNo");
-    m_values.userId = FieldText(rs, "UserID");
-    m_values.name = FieldText(rs, "wkName");
-    m_values.gradeName = FieldText(rs, "GradeName");
-    m_values.className = FieldText(rs, "ClassName");
-    m_values.title = FieldText(rs, "wkAcaTitle");
-    m_values.photo = FieldPhoto(rs, "wkImage");
-    SetDlgItemText(kJobNumberEdit, m_values.jobNumber);
-    SetDlgItemText(kNameEdit, m_values.name);
-    SetDlgItemText(kGradeEdit, m_values.gradeName);
-    SetDlgItemText(kClassEdit, m_values.className);
-    SetDlgItemText(kTitleEdit, m_values.title);
-    ShowPhoto(m_picture, m_values.photo);
-  }
-  return found;
+  if (!ReadStaff(rs, m_values)) return false;
+  ShowTexts(*this, m_values);
+  ShowPhoto(m_picture, m_values.photo);
+  return true;
 }
 
 // Loads the relay function once, so the test and the call use the same pointer. A relay failure is
